gr_PolyFillDraw honours the clip's rows exactly but its left and right sides only to a multiple of 32 columns. A fill therefore paints up to 31 columns outside the clip on either side, over whatever is drawn next to it, both in plain colour and through a fill pattern. The extra pixel on the picture's last column also ignores the clip's right side, and it can go missing when the clip starts on that column. Make a clipped fill paint exactly the pixels inside the clip that the unclipped fill would paint. Unclipped output and returned statuses stay as they are.

gr_PolyFillDraw narrows what it draws in two directions. The rows r0 and r1 come from the box, gc->clipRow0 and gc->clipRow1 and are exact. The columns are reduced straight to mask words: w0 is the largest of ctx->boxX0, gc->clipX0 and 0, divided by 32, and w1 is the smallest of ctx->boxX1 / 32, gc->clipX1 / 32 and the last word of the row. From there on the function uses only w0 and w1, so the position of the clip inside its first and last word is lost.

Take a picture 320 columns wide with clipX0 40 and clipX1 100, and a mask row whose bits are set from column 0 to column 199. Now w0 is 1 and w1 is 3, so gf_MaskRows writes columns 32 to 127. That is 8 columns too many on the left and 27 on the right. The pattern branch makes one run of the same three words and hands gf_HorLineWithPattern the same range, because its emit lambda only limits a run to gc->width.

The border rule has the same flaw in a sharper form. A run that ends just before the last column also covers that column. In the plain branch gf_PutPixel writes it whenever the bit before it lies in the words looked at, without asking about clipX1. With a width of 64, clipX1 50 and a run over columns 20 to 62, column 63 is painted although the clip ends 13 columns earlier. The pattern branch does the equivalent by lengthening the run.

The rule can also fail the other way. With a width of 33 and clipX0 32, w0 is 1, so lo is 32. The test last - 1 >= lo compares 31 with 32 and fails, and column 32 stays unpainted although an unclipped fill covers it. A clip that holds only the last column is rare, but if the clipped result is to equal the unclipped one cut to the clip, this case belongs to the same work.

I therefore keep the clip's own columns beside the words: c0 is clipX0 but at least 0, and c1 is clipX1 but at most the last column. The words still choose what is read from the mask, while c0 and c1 decide what may be written. The box stays word-granular as it is now. It describes the mask's content rather than a limit the user of the picture has set, and trimming to its columns could change unclipped output.

For the pattern branch the cure is small. Runs are still found in whole words, the border rule is applied to the run's true end, and only then is the run cut to c0 and c1. The order matters. If the cut came first, a clip ending one column before the border would produce a run end equal to last, and the border rule would lengthen it again, out of the clip. The comment on gf_HorLineWithPattern says the pattern is aligned to column 0 and row 0, so a later start should not shift it.

The plain branch needs more thought, because gf_MaskRows takes word indices and has no argument for a column limit. Its header section says that these primitives make no clip test, so I cannot lean on it to trim. I could change that primitive, but it is shared and the fault is in how the fill calls it. Clearing mask bits outside the clip before drawing is worse: the mask belongs to the context and may be drawn again under another clip.

Another possibility is to draw everything as runs once a clip cuts a word. That is simple, but it gives up the direct word path for the whole width because of at most two words. I prefer to keep gf_MaskRows for the words the clip leaves whole, m0 to m1, and to draw only the divided first and last word as runs with gf_HorLine. Both use the context's colour, and gf_HorLine should apply the same mode as the mask rows; a test in XOR mode is a cheap way to confirm that.

The run search already exists inside the pattern branch, so I move it into a static template, gr_SUB_EachRun, which takes the row and word ranges and calls a functor with each run. The pattern branch passes w0 to w1, and the plain branch passes a single word at a time. The bit scanning itself stays the same, including the skip over words that are all clear outside a run or all set inside one. A second copy of that loop for the edge words would be the wrong way to save a helper.

In the first example the new values are c0 40 and c1 100. Both ends are cut, so m0 and m1 are both 2 and gf_MaskRows writes columns 64 to 95. The run in word 1 becomes 40 to 63 and the run in word 3 becomes 96 to 100. Together that is columns 40 to 100, 61 in all, each written once. In the second example word 0 goes through gf_MaskRows for columns 20 to 31, and word 1 gives columns 32 to 50. Since c1 is 50 and not 63, the border pixel is left alone.

Writing a pixel once is not just tidiness: in XOR mode a second write would erase it. When w0 equals w1 and both sides are cut, the single word must be drawn by one call only, which is why the right-hand call is skipped in that case. The plain runs are not lengthened at the border either. The separate gf_PutPixel loop still does that, and it only writes the last column when its own bit is clear or lies past the words drawn.

For the clip that starts on the last column, w0 is computed from clipX0 limited to last - 1. In the 33-column example w0 becomes 0, the run in word 0 is cut away to nothing, and the border loop finds bit 31 set and paints column 32. For any clip starting further left the limit has no effect, so an aligned clip does not cost an extra word. An empty column range needs its own test in the plain branch: with c0 above c1 nothing may be drawn, and the word indices alone do not guarantee that.

With the clip covering the whole picture, c0 is 0 and c1 is last. Neither side counts as cut, because the right side is compared with the smaller of the last word's end and last, so a width that is not a multiple of 32 does not fall into the run path. gf_MaskRows then gets the same words as today. The chart area code, the chart viewer and the benchmark all call gr_PolyFillDraw with the same arguments as before, and a clip that cuts no drawn word leaves their pictures unchanged.

The test worth having draws a figure once unclipped and once under a clip, and demands that pixels inside the clip match while those outside keep their background. It should try clip sides on, just before and just after multiples of 32, both sides inside one word, a right side one column before the border, and a clip of only the last column at width 33. Each of these should run in plain colour and with a pattern, in copy and in XOR mode. A check that the mask is unchanged after a clipped draw would guard the choice not to touch it.

@@ -408,43 +408,12 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
-QMX_Status gr_PolyFillDraw(PolyFillContext *ctx, GrContext *gc, uint16_t colour)
-{
-  if (gc->isDisplay) return GR_ERR_DISPLAY;  // its buffer is not the screen's
-  if (ctx->boxState == GR_BOX_OUTSIDE || gr_SUB_BoxEmpty(ctx)) return GR_POLYFILL_EMPTY;
-  const int32_t rows = std::min(ctx->maskHeight, gc->height);
-  const int32_t r0 = std::max({ctx->maskHeight - 1 - ctx->boxY1, gc->clipRow0, 0});
-  const int32_t r1 = std::min({ctx->maskHeight - 1 - ctx->boxY0, gc->clipRow1, rows - 1});
-  const int32_t w0 = std::max({ctx->boxX0, gc->clipX0, 0}) / 32;
-  const int32_t w1 = std::min({ctx->boxX1 / 32, gc->clipX1 / 32, ctx->wordsPerRow - 1});
-  const uint16_t saved = gc->colour;
-  gc->colour = colour;
-  const bool pattern = gc->patternStatus != 0;
-  if (!pattern) {
-    // Plain colour: the mask's words are written straight into the rows.
-    // A run ending just before the last column of gc covers that column
-    // too (the toggled spans never set it).
-    const int32_t last = gc->width - 1, lo = w0 * 32, hi = (w1 + 1) * 32;
-    auto bit = [](const uint32_t *line, int32_t c) { return (line[c >> 5] >> (c & 31)) & 1u; };
-    if (w0 <= w1) {
-      gf_MaskRows(gc, r0, r1, ctx->mask, ctx->wordsPerRow, w0, w1);
-      // The mask rows never write that column when its own bit is clear.
-      if (last - 1 >= lo && last - 1 < hi)
-        for (int32_t r = r0; r <= r1; ++r) {
-          const uint32_t *line = ctx->mask + r * ctx->wordsPerRow;
-          if (bit(line, last - 1) && (last < hi ? !bit(line, last) : last == hi)) gf_PutPixel(gc, last, r);
-        }
-    }
-    gc->colour = saved;
-    return QMX_SUCCESS;
-  }
-  auto emit = [&](int32_t row, int32_t s, int32_t e) {
-    int32_t len = e - s;
-    if (e == gc->width - 1) ++len;  // figures reaching the right border cover it
-    if (s + len > gc->width) len = gc->width - s;
-    if (len <= 0) return;
-    gf_HorLineWithPattern(gc, s, row, len);
-  };
+// Calls span(row, s, e) for each run of set bits, columns s .. e - 1, in
+// the words w0 .. w1 of the mask rows r0 .. r1. The words outside that
+// range are not looked at: a run going on into them ends where they begin.
+template <typename Span>
+static void gr_SUB_EachRun(const PolyFillContext *ctx, int32_t r0, int32_t r1, int32_t w0, int32_t w1, Span span)
+{
   for (int32_t r = r0; r <= r1; ++r) {
     const uint32_t *line = ctx->mask + r * ctx->wordsPerRow;
     int32_t runStart = -1;
@@ -453,22 +422,77 @@
       if (runStart < 0 ? bits == 0 : bits == 0xFFFFFFFFu) continue;
       int32_t pos = 0;
       while (pos < 32) {
+        const uint32_t m = (runStart < 0 ? bits : ~bits) >> pos;
+        if (!m) break;
+        pos += __builtin_ctz(m);
         if (runStart < 0) {
-          const uint32_t m = bits >> pos;
-          if (!m) break;
-          pos += __builtin_ctz(m);
           runStart = w * 32 + pos;
         } else {
-          const uint32_t m = ~bits >> pos;
-          if (!m) break;
-          pos += __builtin_ctz(m);
-          emit(r, runStart, w * 32 + pos);
+          span(r, runStart, w * 32 + pos);
           runStart = -1;
         }
       }
     }
-    if (runStart >= 0) emit(r, runStart, (w1 + 1) * 32);
-  }
+    if (runStart >= 0) span(r, runStart, (w1 + 1) * 32);
+  }
+}
+
+QMX_Status gr_PolyFillDraw(PolyFillContext *ctx, GrContext *gc, uint16_t colour)
+{
+  if (gc->isDisplay) return GR_ERR_DISPLAY;  // its buffer is not the screen's
+  if (ctx->boxState == GR_BOX_OUTSIDE || gr_SUB_BoxEmpty(ctx)) return GR_POLYFILL_EMPTY;
+  const int32_t rows = std::min(ctx->maskHeight, gc->height);
+  const int32_t r0 = std::max({ctx->maskHeight - 1 - ctx->boxY1, gc->clipRow0, 0});
+  const int32_t r1 = std::min({ctx->maskHeight - 1 - ctx->boxY0, gc->clipRow1, rows - 1});
+  // The clip's columns, which may begin and end inside a mask word.
+  const int32_t last = gc->width - 1;
+  const int32_t c0 = std::max(gc->clipX0, 0), c1 = std::min(gc->clipX1, last);
+  // The words to look at. For a clip that starts on the last column they
+  // take in the column before it: a run ending there covers the last one.
+  const int32_t w0 = std::max({ctx->boxX0, std::min(gc->clipX0, last - 1), 0}) / 32;
+  const int32_t w1 = std::min({ctx->boxX1 / 32, gc->clipX1 / 32, ctx->wordsPerRow - 1});
+  const uint16_t saved = gc->colour;
+  gc->colour = colour;
+  const bool pattern = gc->patternStatus != 0;
+  // Cuts the run s .. e - 1 to the clip's columns; false when nothing is left.
+  auto cut = [c0, c1](int32_t &s, int32_t &e) {
+    s = std::max(s, c0);
+    e = std::min(e, c1 + 1);
+    return s < e;
+  };
+  if (!pattern) {
+    // Plain colour: the mask's words are written straight into the rows,
+    // except a first or last word that the clip divides, which is drawn as
+    // runs cut to the clip. A run ending just before the last column of gc
+    // covers that column too (the toggled spans never set it).
+    const int32_t lo = w0 * 32, hi = (w1 + 1) * 32;
+    auto bit = [](const uint32_t *line, int32_t c) { return (line[c >> 5] >> (c & 31)) & 1u; };
+    if (w0 <= w1 && c0 <= c1) {
+      const bool cutLeft = c0 > lo, cutRight = c1 < std::min(hi - 1, last);
+      const int32_t m0 = cutLeft ? w0 + 1 : w0, m1 = cutRight ? w1 - 1 : w1;
+      auto plain = [&](int32_t row, int32_t s, int32_t e) {
+        if (cut(s, e)) gf_HorLine(gc, s, row, e - s);
+      };
+      if (m0 <= m1) gf_MaskRows(gc, r0, r1, ctx->mask, ctx->wordsPerRow, m0, m1);
+      if (cutLeft) gr_SUB_EachRun(ctx, r0, r1, w0, w0, plain);
+      // A single word divided on both sides is already drawn: in XOR mode a
+      // second pass would take it away again.
+      if (cutRight && (w0 < w1 || !cutLeft)) gr_SUB_EachRun(ctx, r0, r1, w1, w1, plain);
+      // None of these writes the last column when its own bit is clear.
+      if (c1 == last && last - 1 >= lo && last - 1 < hi)
+        for (int32_t r = r0; r <= r1; ++r) {
+          const uint32_t *line = ctx->mask + r * ctx->wordsPerRow;
+          if (bit(line, last - 1) && (last < hi ? !bit(line, last) : last == hi)) gf_PutPixel(gc, last, r);
+        }
+    }
+    gc->colour = saved;
+    return QMX_SUCCESS;
+  }
+  gr_SUB_EachRun(ctx, r0, r1, w0, w1, [&](int32_t row, int32_t s, int32_t e) {
+    // The border rule goes by the run's true end, so it comes before the cut.
+    if (e == last) ++e;  // figures reaching the right border cover it
+    if (cut(s, e)) gf_HorLineWithPattern(gc, s, row, e - s);
+  });
   gc->colour = saved;
   return QMX_SUCCESS;
 }
